Support metadata set before a support channel exists is recorded, but it never reaches the channel that ChooseChannel puts in place afterwards. Start-up code can set the player's id before the channel is chosen, so a later support request may go out without the details that identify the player. When ChooseChannel puts a channel in place, that channel should receive the latest recorded value of each metadata key, whichever channel is picked. Values it refuses must not make the choice fail. MetaDataCalls must not grow from this, and SetChannel should keep only storing its channel.

SetCustomMetaData does two things with a setting. It appends the key and value to Current().metaData, and it forwards them to the channel if there is one at that moment. Without a channel only the first part happens. The comment there admits the consequence: a channel chosen later does not receive earlier entries. The record is therefore complete, while the channel that builds the support request may know less than the record does.

This matters because of when settings arrive. ChooseChannel normally runs from a start-up hook before the first scene loads, and the engine fixes the order of the load phases but not the order of hooks inside one phase. The backend's start-up code sets the player's id through SetCustomMetaData, and other services set their own keys. Any of these that runs before ChooseChannel has its value recorded and then left behind. The support request is probably the one place where a missing player id really hurts.

The lost values are already in memory, in call order, so I do not need a second store for undelivered settings. I considered a separate pending list that is filled only while the channel is null. It brings its own staleness problem: if a key is pending, and is then set again while a channel installed through SetChannel is in place, the pending list still holds the old value, and a later ChooseChannel would deliver it. Reading the recorded calls at hand-over time avoids that, because the newest setting is always there.

I hand over one value per key, not the whole history. The channel keeps metadata by key, so replaying superseded values gains nothing and costs extra calls into the channel. LatestMetaData walks the recorded calls from the back, keeps the first entry it meets for each key, and then reverses the result. The channel thus gets the surviving settings in the order in which they were made, which is closest to what it would have seen had it been there from the start.

As an example, suppose that no channel exists and three settings arrive: "level" = "3", then "stage" = "12", then "level" = "4". ChooseChannel then runs on a desktop and picks the mail. Under the present lines the mail is stored and initialized, and none of the three settings is passed to it. Under the new lines it receives "stage" = "12" and then "level" = "4". The value "3" is never sent, since "4" replaced it.

MetaDataCalls still holds exactly three entries after that, because the hand-over calls the channel's own SetCustomMetaData and not the static one on Help. Going through Help would append every handed-over value to the record a second time. Tests elsewhere count the recorded calls, and the list is meant to show what callers set, so a delivery must not look like a new setting.

ChooseChannel currently has two ways out. The Amazon branch stores the mail and returns early, without calling Initialize, while the other branch stores its channel and initializes it. If I put the hand-over only at the end, the early return would skip it, and if I wrote it twice the two copies could drift apart. So I separate picking from putting in place: PickChannel answers a ChannelChoice, which holds the channel and whether Initialize has to run, and ChooseChannel then has a single path for all channels.

PickChannel must not change any decision. The Amazon store still gives the mail without preparation. Otherwise a known version of at least 7 on a phone gives the help desk, and everything else gives the mail. Version 9 on a desktop still gives the mail with the additional log line, version 6 gives the mail without it, and an unknown version does the same. The log texts and their order stay as they are, and a failure while picking still reaches the guard in ChooseChannel, so the answer is still Fail and the previous channel stays.

The hand-over comes after Initialize. A channel is meant to be prepared before it is used, and a channel that sets up its metadata store during Initialize might otherwise discard what I gave it. The channel is still stored in Current() before Initialize, so a call back into Help from there reaches the new channel. Because LatestMetaData is computed afterwards, a value set during such a callback is already the latest one, and the hand-over repeats it and does not overwrite it with an older value.

LatestMetaData returns a copy on purpose. The channel's SetCustomMetaData is foreign code from the point of view of this loop. If it called back into Help, the recorded vector could grow and reallocate while I iterate over it. With a separate vector, the loop does not depend on what the channel does to the record.

Failures need some care as well. If one SetCustomMetaData call on the channel throws and only the outer guard catches it, the remaining keys are dropped and ChooseChannel answers Fail although the channel is in place and prepared. I therefore run each delivery under its own TIVRA_GUARD. A failing value is logged through the same guard style, the next values still go out, and ChooseChannel still answers Success. If Initialize itself throws, the call ends there with Fail, as it does today, and nothing is handed over.

A second ChooseChannel also hands over the latest values, including those that the previous channel already had. I think that is right, since a newly created channel object should not depend on what its predecessor was told, and setting a key to the same value again is harmless. The help-desk manager also has a queue of its own for settings made before its Initialize. Where both paths carry the same key, the value recorded in Help is probably the one that ends up in place, and it is worth checking that no key is written through both.

SetChannel stays a plain assignment. It installs whatever it is given, null included, and tests use it to put in their own channel, so calls that it did not expect would blur what such a channel observes. I state this in a comment there, because the two ways of installing a channel now differ in a way that a reader should know about. The comments at the top of the file and in SetCustomMetaData need rewording too, since the latter would otherwise be false.

Tests should pin the example above: set the three values without a channel, call ChooseChannel, and check that the mail's metadata holds "12" for "stage" and "4" for "level" while MetaDataCalls still has three entries. The same check is worth making for the Amazon store's mail, because that was the early return, and for the help desk on a phone with version 7 or more. One more case should install a channel with SetChannel after a setting and check that it receives nothing from before.

@@ -1,12 +1,15 @@
 /*
  * Records support calls in one process-wide Record and forwards them to the channel held there, if
  * any. ChooseChannel puts the channel in place, normally through the startup hook, and the show
- * and metadata calls count or store themselves before they forward. The calls that report Success
+ * and metadata calls count or store themselves before they forward. A channel that ChooseChannel
+ * puts in place also receives the metadata stored before it. The calls that report Success
  * or Fail run inside TIVRA_GUARD with Fail as the fallback. Success means the call ran through;
  * the channel's own return codes are not passed on.
  */
 #include "tools/Help.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,58 @@
         engine::TestResets::Add("Tools::Help", &Help::ResetForTests);
     static Record record;
     return record;
+}
+
+// The channel picked for this build and system. The Amazon store's mail is used as it is; every
+// other channel is initialized once it is in place.
+struct ChannelChoice {
+    std::shared_ptr<IHelpable> channel;
+    bool initialize = true;
+};
+
+// Only picks: nothing is stored or initialized here.
+ChannelChoice PickChannel() {
+    if (TivraPlatform::ApplicationUtil::IsAmazonStore()) {
+        TivraLogger::Log("HelpBase :: the Amazon store uses the e-mail channel");
+        return {std::make_shared<HelpBase::Email>(), false};
+    }
+    std::optional<std::int32_t> version = HelpBase::Utility::GetAndroidMainVersion();
+    TivraLogger::Log("osVersion is " + (version ? std::to_string(*version) : std::string()));
+    const bool phone = TivraPlatform::ApplicationUtil::IsRuntimeAndroid() ||
+                       TivraPlatform::ApplicationUtil::IsRuntimeIOS();
+    // The help desk needs a known version, at least 7, and a phone. Version 6 gives the mail, and
+    // so does version 9 on a desktop, with one more log line; an unknown version gives the mail as
+    // well.
+    const bool recent = version && *version >= 7;
+    if (recent && phone) return {std::make_shared<HelpBase::HelpShiftManager>(), true};
+    // The help desk's SDK exists only on the phones: elsewhere it would open nothing.
+    if (recent) TivraLogger::Log("HelpBase :: no help-desk SDK on this system; the e-mail channel");
+    return {std::make_shared<HelpBase::Email>(), true};
+}
+
+// The latest setting of each recorded key, in the order these settings were made: after "a" = "1",
+// "b" = "2" and "a" = "3" the answer is "b" = "2", "a" = "3". A copy, so a channel that calls back
+// into Help while it receives them cannot disturb the walk.
+std::vector<Help::MetaDataCall> LatestMetaData() {
+    const std::vector<Help::MetaDataCall>& calls = Current().metaData;
+    std::vector<Help::MetaDataCall> latest;
+    std::set<std::string> seen;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (seen.insert(it->key).second) latest.push_back(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Goes to the channel directly, so the recorded calls do not grow. Each value has its own guard:
+// one that the channel fails on is logged and the rest still arrive.
+void HandOverMetaData(IHelpable& channel) {
+    for (const Help::MetaDataCall& call : LatestMetaData()) {
+        TIVRA_GUARD(InlinePlatform, TivraConstants::Fail) {
+            channel.SetCustomMetaData(call.key, call.value);
+            return TivraConstants::Success;
+        };
+    }
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
 
 std::int32_t Help::SetCustomMetaData(const std::string& metaKey, const std::string& metaValue) {
     return TIVRA_GUARD(InlinePlatform, TivraConstants::Fail) {
-        // Recorded even without a channel, but a channel chosen later does not receive earlier
-        // entries.
+        // Recorded even without a channel: ChooseChannel hands the latest value of each key to
+        // the channel it puts in place.
         Current().metaData.push_back({metaKey, metaValue});
         std::shared_ptr<IHelpable> channel = Current().channel;
         if (channel) channel->SetCustomMetaData(metaKey, metaValue);
@@ -94,31 +149,14 @@
 
 std::int32_t Help::ChooseChannel() {
     return TIVRA_GUARD(InlinePlatform, TivraConstants::Fail) {
-        if (TivraPlatform::ApplicationUtil::IsAmazonStore()) {
-            TivraLogger::Log("HelpBase :: the Amazon store uses the e-mail channel");
-            Current().channel = std::make_shared<HelpBase::Email>();
-            return TivraConstants::Success;
-        }
-        std::optional<std::int32_t> version = HelpBase::Utility::GetAndroidMainVersion();
-        TivraLogger::Log("osVersion is " + (version ? std::to_string(*version) : std::string()));
-        std::shared_ptr<IHelpable> channel;
-        const bool phone = TivraPlatform::ApplicationUtil::IsRuntimeAndroid() ||
-                           TivraPlatform::ApplicationUtil::IsRuntimeIOS();
-        // Needs a known version, at least 7, and a phone. Version 6 gives the mail, and so does
-        // version 9 on a desktop, with one more log line; an unknown version gives the mail as
-        // well.
-        if (version && *version >= 7 && phone) {
-            channel = std::make_shared<HelpBase::HelpShiftManager>();
-        } else {
-            // The help desk's SDK exists only on the phones: elsewhere it would open nothing.
-            if (version && *version >= 7)
-                TivraLogger::Log("HelpBase :: no help-desk SDK on this system; the e-mail channel");
-            channel = std::make_shared<HelpBase::Email>();
-        }
+        const ChannelChoice choice = PickChannel();
         // Stored before Initialize runs, so a call back into Help from there already reaches the
         // new channel.
-        Current().channel = channel;
-        channel->Initialize();
+        Current().channel = choice.channel;
+        if (choice.initialize) choice.channel->Initialize();
+        // After Initialize, so the channel is prepared and a value set during it is not replaced
+        // by an older one.
+        HandOverMetaData(*choice.channel);
         return TivraConstants::Success;
     };
 }
@@ -132,6 +170,8 @@
                               [] { ChooseChannel(); });
 }
 
+// Only stores the channel: unlike ChooseChannel it neither initializes it nor hands over the
+// metadata recorded before.
 void Help::SetChannel(std::shared_ptr<IHelpable> channel) {
     Current().channel = std::move(channel);
 }
